The locked-keyring test of the client program ends as soon as the keyring is unlocked again. A client that gave up its stored login because the keyring was locked for one start would therefore still pass. The test should also show that the login survives that start, and that the next start, with the keyring unlocked, logs in at the server with it.

The comment above the test states its present scope: the login sits in the keyring, the keyring is locked before the next start, no prompt holds that start, the user is told, and the exit is not held up. After the exit line is found in the log, the test calls `unlockDefault()` only for the sake of the tests that follow. Nothing checks what the locked start did to the login. That matters to a user, because being told that a login is out of reach is tolerable for one session, while having to enter it again after every locked start is not.

Two wrong behaviours show the gap. Suppose the client clears the `profile` row when it cannot read the password. Under the present lines the last check compares the result of `unlockDefault()` with "", which holds, so the test passes. Under the new lines `storedConfig("profile")` gives "" where "alice" is expected, so it fails. Suppose instead the row stays but the keyring item is lost. The present lines pass again, whereas the third start then has no password to log in with, and the session check should catch that.

I extend this test instead of writing a second one, because the costly part, a first start that moves the login into the keyring followed by a lock, is already here. The test name still fits its first half, so I leave it alone and let the comment describe the added part. The test now needs a configuration value at two points, so a small fixture helper, `storedConfig`, reads one row. It replaces the block that opens the database just to check `secretstore`, and that check stays an `ASSERT_EQ` against "keyring". The helper answers "" for a missing row, the same default the block passes today.

For the third start, the log line about the kept login is not enough on its own, since the client also keeps a stored login when the server cannot be reached. I therefore use the fake server as a witness. `expireAllSessions()` runs while no client is running, `liveSessionCount()` must then be 0, and once the log says that the login is kept the count must be above 0. Without the expiry, a session left from the first start could satisfy the check. The count is read before `stop`, so anything the client does to its session on exit cannot matter. I also require that "cannot be read now" is absent, which `logHas` can answer for this start alone because the fixture's log covers only what is written since the last start.

The unlock changes from an expectation to an assertion, because a third start against a keyring that is still locked would only produce misleading failures. Its message now names both reasons for unlocking. I do not count desktop notices in the third start, because a notice from the locked start could probably still be on its way over the bus, and the log answers the same question without that race.

@@ -128,6 +128,13 @@
         db.setConfigValue("config", "profile", account);
         db.setConfigValue("config", "password", password);
         db.closeDB();
+    }
+    // A value of the stored configuration, "" when there is none; for when no child is running.
+    std::string storedConfig(const std::string& name) const
+    {
+        Ombrix::Sync::FSSyncDB db;
+        db.openDB(dataFolder() + "/syncclient.db", "");
+        return db.getConfigValue("config", name, "");
     }
     // The login of "alice" at the server stored, and a settings file that puts the local endpoint
     // on a port the system picks (read back with endpointPort()).
@@ -563,7 +570,8 @@
 }
 
 // The login the client moved into the keyring, with the keyring locked before the next start: no
-// unlock prompt holds the start, the user is told, and the exit is not held up either.
+// unlock prompt holds the start, the user is told, and the exit is not held up either. The login
+// outlives that start: with the keyring unlocked again the next one logs in with it.
 TEST_F(ClientProgram, ALockedKeyringHoldsUpNeitherTheStartNorTheExit)
 {
     FakeCloudServer server;
@@ -572,11 +580,7 @@
     auto first = start();
     ASSERT_TRUE(waitForLog("Start-up complete")) << first->output();
     stop(*first);
-    {
-        Ombrix::Sync::FSSyncDB db;
-        db.openDB(dataFolder() + "/syncclient.db", "");
-        ASSERT_EQ(db.getConfigValue("config", "secretstore", ""), "keyring") << "the keyring of the test session holds it";
-    }
+    ASSERT_EQ(storedConfig("secretstore"), "keyring") << "the keyring of the test session holds it";
     ASSERT_EQ("", TestSupport::PrivateKeyring::lockDefault());
 
     GuiTest::FakeNotificationDaemon daemon;
@@ -586,6 +590,17 @@
     EXPECT_TRUE(daemon.waitFor(1, kWindowWait));
     stop(*child);
     EXPECT_TRUE(logHas("Exit: the services are stopped"));
-    EXPECT_EQ("", TestSupport::PrivateKeyring::unlockDefault()) << "for the tests after this one";
-}
-
+    ASSERT_EQ("", TestSupport::PrivateKeyring::unlockDefault()) << "for the next start and the tests after this one";
+    EXPECT_EQ(storedConfig("profile"), "alice") << "a login that cannot be read for now is not given up";
+
+    // Only a login made by the next start can open a session now.
+    server.state().expireAllSessions();
+    ASSERT_EQ(server.state().liveSessionCount(), 0);
+    auto again = start();
+    ASSERT_TRUE(waitForLog("Start-up complete")) << again->output();
+    EXPECT_TRUE(waitForLog("Stored login kept: starting the workers"));
+    EXPECT_FALSE(logHas("cannot be read now"));
+    EXPECT_GT(server.state().liveSessionCount(), 0) << "the login from the keyring opened a session";
+    stop(*again);
+}
+
